The conversion test runs each special kind once, in whatever colour the piece happened to draw. A wrong package, bomb or stripe glow picture in another colour therefore goes unnoticed. The selected look is likewise checked in a single colour. The same test also mixes stripes, bomb dressing and idle breathing behind branches on the kind, so one fatal failure hides the rest. Please have conversions and the selected look checked in all four colours in play, with stripes, bomb dressing and breathing as tests of their own. Keep the existing checks as strict as they are.

ConversionsTakeTheirLookWhenTheAppearAnimationEnds loops over five kinds. For each kind it builds a 3 by 3 board, takes the middle piece and reads its COLOR into `colour`. That number comes from the draw the piece made when the board was filled, so the test has no say in it. The expected sprite path is then formatted from the same number.

This means each kind is compared with exactly one picture per run. Apart from ChocoBombItems and ingredientItems, the looks are per-colour tables in Item: packageItems, bombItems and the others are vectors indexed by colour. A table with two entries swapped, or with one entry pointing at the wrong sprite, is caught only if the draw happens to land on a bad index. The fixture seeds its engine with a fixed number, so repeating the run probably tries the same colours again.

Take PACKAGE as an example. If the middle piece has colour 1, the present lines compare its sprite with sprites/pieces/package_1 and move on, and package_0, package_2 and package_3 are not looked at for that kind. With a loop over the colours, the same row of the table compares package_0, package_1, package_2 and package_3, each on a piece that was given that colour on purpose.

The second weakness is the shape of the test. After the common checks come a block for pieces with an overlay, a block for BOMB, a block for BOMB and PACKAGE, and a breathing loop that picks its resting scale by kind. The glow is guarded by an ASSERT_NE inside the overlay block. If that assertion fails for VERTICAL_STRIPPED, the whole test returns, and nothing is learned about the colour bomb, the timed bomb or the breathing.

I could simply wrap the whole existing body in a colour loop. That would fix the coverage but make the second problem worse, because twenty passes would then share one fatal exit. It would also repeat the 150-frame breathing sample for each colour, although the width of a piece should not depend on its picture. I prefer to sort the checks by subject and to loop over colours only where a picture depends on the colour.

That gives four tests. The existing one keeps its name and covers what every conversion has in common: the kind waits for the animation, debugType follows, NextType is cleared, the sound plays once and the picture matches. A second one covers the stripes for both striped kinds in each colour, because the glow is coloured. A third covers the bomb's size, label and wick, and a fourth covers the breathing of all five kinds.

To choose the colour I use SetColor on the middle piece right after the board is built. It is declared as setting the colour and the plain sprite of that colour, so the piece is in the same state as one that drew that colour itself. The count of four comes from COLOR LIMIT 4 in the level text, and I keep it as a constant beside the helper that builds this level.

Starting a conversion and waiting for it have to be separate steps. Some facts hold between the two: COLOR is 555 at once for a colour bomb, a bomb's xScale and yScale are already 0.45, and CurrentType is still NONE. So the fixture gets one helper for the start and one for the finish, and a third that joins them for tests that only need the converted piece.

The finish keeps the present timing exactly: up to 60 frames until `appeared` is set, then two more frames. This matters for the stripes, where the test reads the arrow's y at that point and expects it to be larger 25 frames later. A different wait could sample the slide at another phase. The joined helper also demands that CurrentType equals the requested kind, so SelectedLookAndLightMarker, which waits for exactly that today, loses nothing by using it.

The sprite path formatting appears twice, once for the piece and once for the glow. Both become one helper that takes the pattern and the colour. The colour bomb's pattern has no %d, so all four colours must lead to sprites/pieces/chocobomb. That is a useful case in itself, since it shows that the original colour doesn't leak into the bomb's look. The helper uses std::snprintf, so I include cstdio for it.

For the bomb, the values stay as they are. BOMBS 1/7 should give a bombTimer of 7, so after one frame the label reads "7", and after setting bombTimer to 4 and stepping once it reads "4". Today these lines run only once the four kinds before BOMB have got through. In a test of their own they run regardless, and the test's name says what broke. The package_idle check is kept for both kinds that have it, the package in the common test and the bomb in its own.

The breathing test moves the resting scale into its table, 0.6 for BOMB and 0.9 for the others, in place of the conditional inside the sampling loop. The bounds and the expectation about more than one width are unchanged. One difference is that striped pieces are now sampled right after the conversion, and not after the 125 frames of arrow and flash checks. Colour bombs and packages are already sampled that early, and striped pieces probably share their appear animation, so the same bounds should hold.

The selected look has the same single-colour gap: the sprite after SleepItem is compared with plain->items[c] for one index c. After the existing checks I run the same plain piece through the four colours, waking it and putting it to sleep each time. Each round compares against itemsAnimation and then items at that colour. The marker and animator checks above it need no repetition, since they do not concern the picture.

AConversionToNothingWaitsAndChangesNothing starts its conversion by hand in the same two statements, so it uses the shared start as well. It must not use the joined helper, because there the animation is never triggered and the wait would run out. The fixture's comment describes how a conversion spans several frames, so it should also say which helper stands for which part of that span.

@@ -2,6 +2,7 @@
 // every kind with their appear animation, the selected look, the light marker, the idle
 // breathing, the per-frame step and the flight into a cell.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -21,7 +22,9 @@
 // are random, so their rules are checked by repetition, as sets of outcomes or as rates. A
 // conversion in play spans several frames: NextType and ChangeType start it, the appear animation
 // reports through SetAppeared, and CurrentType changes after that. RunUntil waits for such points
-// with a frame limit.
+// with a frame limit. StartConversion and FinishConversion are the two ends of that span, for
+// tests that look at the piece in between; Convert does both. Pictures depend on the colour, so
+// tests of a look give the piece each colour in play instead of relying on the one it drew.
 struct ItemPiece : BoardFixture {
     fern::AudioClip appearClip{"sounds/appearStipedColorBomb", "", 0.3f};
     fern::AudioClip dropClip{"sounds/drop_0", "", 0.2f};
@@ -57,6 +60,42 @@
         return done();
     }
     fern::Transform* Overlay(Item& it) const { return it.transform()->Find("Sprite/StripeEffect"); }
+
+    // The number of colours in play on the board of PieceOfColour, and on every other board here
+    // with COLOR LIMIT 4.
+    static constexpr int kColours = 4;
+    // The middle piece of a fresh 3 x 3 board, in the given colour. The level has timed bombs that
+    // start at 7, so the piece can be converted into any kind.
+    Item* PieceOfColour(int colour) {
+        ClearBoard();
+        Build(LevelText({"11 11 11", "11 11 11", "11 11 11"}, "MODE 5\nCOLOR LIMIT 4\nBOMBS 1/7\n"));
+        Item* it = PieceAt(1, 1);
+        it->SetColor(colour);
+        return it;
+    }
+    // The sprite of a path pattern in which %d stands for the colour. A pattern without %d is the
+    // same for every colour: snprintf ignores the spare argument.
+    fern::SpriteRef ColourSprite(const char* pattern, int colour) {
+        char path[64];
+        std::snprintf(path, sizeof path, pattern, colour);
+        return Sprite(path);
+    }
+    void StartConversion(Item& it, ItemsTypes kind) {
+        it.NextType = kind;
+        it.ChangeType();
+    }
+    // Waits for the appear animation, then two frames more for the piece to take its new kind.
+    // False when the animation never reports.
+    bool FinishConversion(Item& it) {
+        if (!RunUntil([&] { return it.appeared; }, 60)) return false;
+        Step(2);
+        return true;
+    }
+    // True when the piece ends up as `kind`.
+    bool Convert(Item& it, ItemsTypes kind) {
+        StartConversion(it, kind);
+        return FinishConversion(it) && it.CurrentType == kind;
+    }
 };
 
 }  // namespace
@@ -201,66 +240,71 @@
         ItemsTypes kind;
         const char* sprite;  // %d: the piece's colour
         bool overlay;
-        float overlayTurn;
-        bool breathes;
     };
     const Case cases[] = {
-        {ItemsTypes::VERTICAL_STRIPPED, "sprites/pieces/item_%d", true, 0, true},
-        {ItemsTypes::HORIZONTAL_STRIPPED, "sprites/pieces/item_%d", true, 90, true},
-        {ItemsTypes::PACKAGE, "sprites/pieces/package_%d", false, 0, true},
-        {ItemsTypes::CHOCOBOMB, "sprites/pieces/chocobomb", false, 0, true},
-        {ItemsTypes::BOMB, "sprites/pieces/bomb_%d", false, 0, false},
+        {ItemsTypes::VERTICAL_STRIPPED, "sprites/pieces/item_%d", true},
+        {ItemsTypes::HORIZONTAL_STRIPPED, "sprites/pieces/item_%d", true},
+        {ItemsTypes::PACKAGE, "sprites/pieces/package_%d", false},
+        {ItemsTypes::CHOCOBOMB, "sprites/pieces/chocobomb", false},
+        {ItemsTypes::BOMB, "sprites/pieces/bomb_%d", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.kind));
-        ClearBoard();
-        Build(LevelText({"11 11 11", "11 11 11", "11 11 11"}, "MODE 5\nCOLOR LIMIT 4\nBOMBS 1/7\n"));
-        Item* it = PieceAt(1, 1);
-        // Read before the conversion, because a CHOCOBOMB replaces COLOR with 555. Its path has no
-        // %d, and snprintf ignores the spare argument.
-        const int colour = it->COLOR;
-        const int soundsBefore = Played("sounds/appearStipedColorBomb");
-        it->NextType = c.kind;
-        it->ChangeType();
-        if (c.kind == ItemsTypes::CHOCOBOMB) {
-            EXPECT_EQ(it->COLOR, 555) << "at once, before the animation";
-        }
-        if (c.kind == ItemsTypes::BOMB) {
-            EXPECT_FLOAT_EQ(it->xScale, 0.45f);
-            EXPECT_FLOAT_EQ(it->yScale, 0.45f);
-            EXPECT_NEAR(it->transform()->localScale.x, 0.6f, 1e-5);
-        }
-        EXPECT_FALSE(it->appeared);
-        EXPECT_EQ(it->CurrentType, ItemsTypes::NONE) << "the kind waits for the animation";
-        ASSERT_TRUE(RunUntil([&] { return it->appeared; }, 60)) << "the appear animation calls SetAppeared";
-        Step(2);
-        EXPECT_EQ(it->CurrentType, c.kind);
-        // debugType has to follow the new kind, since during play a debugType that was set to
-        // another kind starts a conversion.
-        EXPECT_EQ(it->debugType, c.kind);
-        EXPECT_EQ(it->NextType, ItemsTypes::NONE);
-        EXPECT_EQ(Played("sounds/appearStipedColorBomb"), soundsBefore + 1);
-        char path[64];
-        std::snprintf(path, sizeof path, c.sprite, colour);
-        EXPECT_EQ(PieceSprite(*it), Sprite(path));
-        EXPECT_EQ(it->IsExtraItem(), c.overlay);
-        EXPECT_EQ(At(1, 1)->IsExtraItem(), c.overlay);
-
-        fern::Transform* overlay = Overlay(*it);
-        EXPECT_EQ(overlay != nullptr, c.overlay);
-        if (overlay) {
-            // Both striped kinds use the same overlay, and the quarter turn tells them apart.
-            EXPECT_FLOAT_EQ(overlay->localRotation, c.overlayTurn);
+        for (int colour = 0; colour < kColours; ++colour) {
+            SCOPED_TRACE(colour);
+            Item* it = PieceOfColour(colour);
+            const int soundsBefore = Played("sounds/appearStipedColorBomb");
+            StartConversion(*it, c.kind);
+            if (c.kind == ItemsTypes::CHOCOBOMB) {
+                EXPECT_EQ(it->COLOR, 555) << "at once, before the animation";
+            }
+            EXPECT_FALSE(it->appeared);
+            EXPECT_EQ(it->CurrentType, ItemsTypes::NONE) << "the kind waits for the animation";
+            ASSERT_TRUE(FinishConversion(*it)) << "the appear animation calls SetAppeared";
+            EXPECT_EQ(it->CurrentType, c.kind);
+            // debugType has to follow the new kind, since during play a debugType that was set to
+            // another kind starts a conversion.
+            EXPECT_EQ(it->debugType, c.kind);
+            EXPECT_EQ(it->NextType, ItemsTypes::NONE);
+            EXPECT_EQ(Played("sounds/appearStipedColorBomb"), soundsBefore + 1);
+            EXPECT_EQ(PieceSprite(*it), ColourSprite(c.sprite, colour));
+            EXPECT_EQ(it->IsExtraItem(), c.overlay);
+            EXPECT_EQ(At(1, 1)->IsExtraItem(), c.overlay);
+            EXPECT_EQ(Overlay(*it) != nullptr, c.overlay);
+            if (c.kind == ItemsTypes::PACKAGE) {
+                EXPECT_TRUE(it->anim->GetBool("package_idle"));
+            }
+        }
+    }
+}
+
+TEST_F(ItemPiece, AStripedPieceShowsSlidingArrowsAndAGlowOfItsColour) {
+    // Both striped kinds use the same overlay, and the quarter turn tells them apart.
+    struct Case {
+        ItemsTypes kind;
+        float turn;
+    };
+    const Case cases[] = {
+        {ItemsTypes::VERTICAL_STRIPPED, 0},
+        {ItemsTypes::HORIZONTAL_STRIPPED, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        for (int colour = 0; colour < kColours; ++colour) {
+            SCOPED_TRACE(colour);
+            Item* it = PieceOfColour(colour);
+            ASSERT_TRUE(Convert(*it, c.kind));
+            fern::Transform* overlay = Overlay(*it);
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_FLOAT_EQ(overlay->localRotation, c.turn);
             EXPECT_EQ(it->sprRenderer->sortingOrder, 3);
             auto* wrap = overlay->gameObject()->GetComponent<StripesWrappEffect>();
             EXPECT_EQ(wrap->itemSprite.get(), it->sprRenderer.get());
             fern::Transform* glow = overlay->Find("BombSelection");
             ASSERT_NE(glow, nullptr);
             EXPECT_FLOAT_EQ(glow->localScale.x, 2);
-            char glowPath[64];
-            std::snprintf(glowPath, sizeof glowPath, "sprites/pieces/stripe_glow_%d", colour);
             EXPECT_EQ(glow->gameObject()->GetComponentInChildren<fern::SpriteRenderer>()->sprite,
-                      Sprite(glowPath));
+                      ColourSprite("sprites/pieces/stripe_glow_%d", colour));
             fern::Transform* top = overlay->Find("TopArrow");
             EXPECT_EQ(top->gameObject()->GetComponent<fern::SpriteRenderer>()->sortingOrder, 2);
             // localPosition is measured inside the overlay, so the arrow gains y for the turned,
@@ -272,23 +316,49 @@
             Step(100);
             EXPECT_EQ(engine.Find("AppearEffect"), nullptr) << "the flash is removed after 2 s";
         }
-        if (c.kind == ItemsTypes::BOMB) {
-            EXPECT_EQ(it->bombTimer, 7);
-            ASSERT_TRUE(it->timerText);
-            Step(1);
-            EXPECT_EQ(it->timerText->text, "7");
-            // The label is refreshed in the frame step, so a changed timer shows one Step later.
-            it->bombTimer = 4;
-            Step(1);
-            EXPECT_EQ(it->timerText->text, "4");
-            fern::Transform* wick = it->transform()->Find("WickBurning");
-            ASSERT_NE(wick, nullptr);
-            EXPECT_NEAR(wick->localPosition.x, 0.69f, 1e-5);
-            EXPECT_NEAR(wick->localScale.x, 0.2f, 1e-5);
-        }
-        if (c.kind == ItemsTypes::BOMB || c.kind == ItemsTypes::PACKAGE) {
-            EXPECT_TRUE(it->anim->GetBool("package_idle"));
-        }
+    }
+}
+
+TEST_F(ItemPiece, ATimedBombShrinksAndShowsItsCountAndItsWick) {
+    Item* it = PieceOfColour(1);
+    StartConversion(*it, ItemsTypes::BOMB);
+    // The smaller size is there at once, ahead of the appear animation.
+    EXPECT_FLOAT_EQ(it->xScale, 0.45f);
+    EXPECT_FLOAT_EQ(it->yScale, 0.45f);
+    EXPECT_NEAR(it->transform()->localScale.x, 0.6f, 1e-5);
+    ASSERT_TRUE(FinishConversion(*it));
+    EXPECT_EQ(it->bombTimer, 7);
+    ASSERT_TRUE(it->timerText);
+    Step(1);
+    EXPECT_EQ(it->timerText->text, "7");
+    // The label is refreshed in the frame step, so a changed timer shows one Step later.
+    it->bombTimer = 4;
+    Step(1);
+    EXPECT_EQ(it->timerText->text, "4");
+    fern::Transform* wick = it->transform()->Find("WickBurning");
+    ASSERT_NE(wick, nullptr);
+    EXPECT_NEAR(wick->localPosition.x, 0.69f, 1e-5);
+    EXPECT_NEAR(wick->localScale.x, 0.2f, 1e-5);
+    EXPECT_TRUE(it->anim->GetBool("package_idle"));
+}
+
+TEST_F(ItemPiece, AConvertedPieceBreathesUnlessItIsATimedBomb) {
+    struct Case {
+        ItemsTypes kind;
+        float rest;  // the resting scale
+        bool breathes;
+    };
+    const Case cases[] = {
+        {ItemsTypes::VERTICAL_STRIPPED, 0.9f, true},
+        {ItemsTypes::HORIZONTAL_STRIPPED, 0.9f, true},
+        {ItemsTypes::PACKAGE, 0.9f, true},
+        {ItemsTypes::CHOCOBOMB, 0.9f, true},
+        {ItemsTypes::BOMB, 0.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        Item* it = PieceOfColour(2);
+        ASSERT_TRUE(Convert(*it, c.kind));
         // The idle breathing moves the resting scale a little; a bomb stays still.
         std::set<int> widths;
         // Widths are collected in thousandths: more than one value means movement, a single one
@@ -297,9 +367,8 @@
         for (int i = 0; i < 150; ++i) {
             Step(1);
             widths.insert(static_cast<int>(std::lround(it->transform()->localScale.x * 1000)));
-            const float rest = c.kind == ItemsTypes::BOMB ? 0.6f : 0.9f;
-            EXPECT_LE(it->transform()->localScale.x, rest + 1e-4f);
-            EXPECT_GE(it->transform()->localScale.x, rest - 0.05f - 0.01f);
+            EXPECT_LE(it->transform()->localScale.x, c.rest + 1e-4f);
+            EXPECT_GE(it->transform()->localScale.x, c.rest - 0.05f - 0.01f);
         }
         EXPECT_EQ(widths.size() > 1, c.breathes);
     }
@@ -309,8 +378,7 @@
     Build(LevelText({"11 11", "11 11"}));
     Item* it = PieceAt(0, 0);
     const fern::SpriteRef before = PieceSprite(*it);
-    it->NextType = ItemsTypes::NONE;
-    it->ChangeType();
+    StartConversion(*it, ItemsTypes::NONE);
     Step(60);
     EXPECT_FALSE(it->appeared) << "nothing triggers the animation";
     EXPECT_EQ(Played("sounds/appearStipedColorBomb"), 0);
@@ -374,11 +442,22 @@
     // SleepItem switches the marker off but keeps the object, so the light pointer stays set.
     EXPECT_FALSE(plain->light->activeSelf());
     EXPECT_TRUE(plain->anim->IsInState("Rest"));
+    // The selected pictures have a table of their own, so waking and sleeping are tried in each
+    // colour in play.
+    for (int colour = 0; colour < kColours; ++colour) {
+        SCOPED_TRACE(colour);
+        const auto index = static_cast<std::size_t>(colour);
+        plain->SetColor(colour);
+        plain->AwakeItem();
+        Step(1);
+        EXPECT_EQ(PieceSprite(*plain), plain->itemsAnimation[index]);
+        plain->SleepItem();
+        Step(1);
+        EXPECT_EQ(PieceSprite(*plain), plain->items[index]);
+    }
 
     Item* bomb = PieceAt(1, 1);
-    bomb->NextType = ItemsTypes::BOMB;
-    bomb->ChangeType();
-    ASSERT_TRUE(RunUntil([&] { return bomb->CurrentType == ItemsTypes::BOMB; }, 60));
+    ASSERT_TRUE(Convert(*bomb, ItemsTypes::BOMB));
     const fern::SpriteRef bombLook = PieceSprite(*bomb);
     // For a bomb, AwakeItem brings up the light without a SetLight call and before the next frame.
     // The picture stays the same throughout, so the light is what shows the selection.
